The placement tests say too little about the storage they hand over. PlaceModulesByWalk is tried over one leftover value only, and PlaceModulesOnZeroed only over zeros, so the promise PlacementFillsMatrix makes, that storage need not be cleared first, goes unchecked. A write just outside the matrix also goes unnoticed unless the tests run under ASan. For every size in the symbol table, the tests should cover varied leftovers wherever the header allows them, and should catch writes close before or after the matrix in an ordinary build. Library behaviour stays as it is.

The placement header has three functions that write a mapping matrix, and they do not all promise the same about the storage they receive. PlaceModules and PlaceModulesByWalk take any storage. PlaceModulesOnZeroed takes storage that is already zero, except that PlacementFillsMatrix returns true for the sizes where even this is unnecessary. The tests should hold each function to its own promise, and at present they do so unevenly.

GarbageInStorageGivesSameMatrix tries the fills 9, -1 and PM_FIXED_DARK, but only through PlaceSymbol, which always ends in PlaceModules. For a size whose placement is kept, PlaceModules probably copies a finished matrix, and a copy cannot be disturbed by what was there before. The code that could be disturbed is the walk, because it has to know which modules are still free. For such a size, the only leftover value the walk ever meets is the 5 in KeptMatricesEqualTheWalkForEverySize.

The 12x12 symbol shows why the value matters. Its mapping matrix is 10x10 and it has 12 codewords, so 96 of the 100 modules carry bits and four are left over. Suppose a future walk stopped clearing and treated PM_FIXED_DARK as an entry it had already placed. Storage filled with 1 would then give a wrong matrix, while storage filled with 5 might still pass. The present lines compare the walk over 5 only. The new ones compare it over PM_FIXED_DARK, 5, 8, 9, -1, INT32_MIN and INT32_MAX, each against the matrix that PlaceModules produces from zeros.

I choose those values for what they resemble. PM_FIXED_DARK is a legal entry, and 8 and 9 are the first two bits of codeword 1, so all three look like finished work. The value 5 lies between the fixed values and the first codeword bit, and -1 and the two limits lie outside anything a matrix holds. They sit in one array, kLeftovers, because two tests need the same list. The three fills that the garbage test uses today are all in it, so nothing is lost.

To run the other functions over the same storage, Place and PlaceSymbol get a last parameter that names the placement function and defaults to PlaceModules. Calls that pass only dimensions or an index, with or without a fill, keep their meaning. The alternative is to build a vector by hand for each function, as KeptMatricesEqualTheWalkForEverySize does twice now. With several fills and three functions that would repeat the size calculation too often. That test can use the helper as well, and it keeps its fill of 5 for the walk, its zeros for PlaceModulesOnZeroed and both of its comparisons.

PlacementFillsMatrix needs a test of its own. A caller that trusts it hands PlaceModulesOnZeroed memory that has not been cleared, so a wrong true leaves stale entries in the matrix, and those would come out as wrong modules. The new test asks the function about each size in the table. Where the answer is true, it places the matrix over every leftover value and expects the clean matrix. Where the answer is false, it moves on, because leftovers are then not allowed and their result means nothing.

I do not state which sizes must answer true. The header says a placement is copied for them but does not give a list, and which sizes are kept is a choice that may change with compile time or binary size. The consequence is that the test would check nothing if the answer were false everywhere. That would be slow but still correct, and the comparison over zeros in KeptMatricesEqualTheWalkForEverySize covers those sizes anyway.

The second gap is writing outside the matrix. Place allocates exactly nrow*ncol entries, which is the right choice under ASan, since one entry too far is reported at once. In an ordinary build the same write lands in neighbouring heap memory, and the test most likely passes. For the 10x10 matrix, a module computed as row 10, column 0 is entry 100 of a vector whose last index is 99, and no comparison of cells looks there.

The new guard test puts the matrix in the middle of a larger vector with four rows' worth of guard entries on each side. For 10x10 that means 180 entries, with the matrix at indexes 40 to 139. The stray write at row 10, column 0 then hits index 140, which should still hold the guard value of -77, and the comparison with the expected vector fails. An entry written just before the matrix is caught in the same way at index 39 or below.

I keep this as a separate test and do not put guards into Place itself. With guards in the shared helper, ASan would see a small overrun as a legal access, and a stray read, which changes no guard, would no longer be found at all. Exact storage and guarded storage catch different mistakes, so both are worth having. Four rows is a judgement: the likely errors are a shape crossing an edge by a few rows or a wrap that was not applied, and a write further away still depends on ASan.

All three functions run in the guard test, and all of them start from zeros inside the matrix, because PlaceModulesOnZeroed may require that. The expected vector holds the guards and the clean matrix together, so one comparison checks both the contents and the surroundings. The message names the function and the trace gives the symbol index, which is enough to find the failing case.

Nothing in the library has to change for this, and every expectation comes from what the header promises. No new include is needed either: INT32_MIN and INT32_MAX come from cstdint, and std::copy and std::fill_n from algorithm. The extra work is modest, since the largest mapping matrix is 132x132 and the table has 48 sizes.

@@ -23,15 +23,18 @@
     int32_t At(int row, int col) const { return cells[row * ncol + col]; }
 };
 
-Matrix Place(int nrow, int ncol, int32_t fill = 0) {
+using PlaceFn = void(int nrow, int ncol, int32_t* matrix);
+
+// The matrix that `place` makes of storage holding `fill` throughout.
+Matrix Place(int nrow, int ncol, int32_t fill = 0, PlaceFn* place = PlaceModules) {
     Matrix m{nrow, ncol, std::vector<int32_t>(static_cast<size_t>(nrow * ncol), fill)};
-    PlaceModules(nrow, ncol, m.cells.data());
+    place(nrow, ncol, m.cells.data());
     return m;
 }
 
-Matrix PlaceSymbol(int symbolIndex, int32_t fill = 0) {
+Matrix PlaceSymbol(int symbolIndex, int32_t fill = 0, PlaceFn* place = PlaceModules) {
     const SymbolSize& s = SymbolSizeTable[symbolIndex];
-    return Place(s.mappingRows, s.mappingColumns, fill);
+    return Place(s.mappingRows, s.mappingColumns, fill, place);
 }
 
 TEST(PlaceModules, EightByEightMatrix) {
@@ -88,12 +91,49 @@
     }
 }
 
+// What storage may hold before a placement: values that look like entries
+// already placed (fixed dark, bits of codeword 1) and values no matrix holds.
+const int32_t kLeftovers[] = {PM_FIXED_DARK, 5, 8, 9, -1, INT32_MIN, INT32_MAX};
+
+// The walk is asked directly as well: for a kept size PlaceModules need not
+// take it.
 TEST(PlaceModules, GarbageInStorageGivesSameMatrix) {
     for (int idx = 0; idx < kAllSymbolCount; ++idx) {
+        SCOPED_TRACE(idx);
         const Matrix clean = PlaceSymbol(idx, 0);
-        EXPECT_EQ(PlaceSymbol(idx, 9).cells, clean.cells) << idx;
-        EXPECT_EQ(PlaceSymbol(idx, -1).cells, clean.cells) << idx;
-        EXPECT_EQ(PlaceSymbol(idx, PM_FIXED_DARK).cells, clean.cells) << idx;
+        for (int32_t fill : kLeftovers) {
+            EXPECT_EQ(PlaceSymbol(idx, fill).cells, clean.cells) << "over " << fill;
+            EXPECT_EQ(PlaceSymbol(idx, fill, PlaceModulesByWalk).cells, clean.cells) << "walk over " << fill;
+        }
+    }
+}
+
+// The matrix between guard entries, four rows' worth on each side, so that a
+// write just outside it shows in any build and not only under ASan. All start
+// from zeros, which PlaceModulesOnZeroed may need.
+TEST(PlaceModules, EntriesAroundTheMatrixStayUntouched) {
+    constexpr int32_t kGuard = -77;  // never an entry of a matrix
+    const struct {
+        const char* name;
+        PlaceFn* place;
+    } placements[] = {
+        {"PlaceModules", PlaceModules},
+        {"PlaceModulesOnZeroed", PlaceModulesOnZeroed},
+        {"PlaceModulesByWalk", PlaceModulesByWalk},
+    };
+    for (int idx = 0; idx < kAllSymbolCount; ++idx) {
+        SCOPED_TRACE(idx);
+        const Matrix clean = PlaceSymbol(idx);
+        const size_t size = clean.cells.size();
+        const size_t margin = 4 * static_cast<size_t>(clean.ncol);
+        std::vector<int32_t> expected(size + 2 * margin, kGuard);
+        std::copy(clean.cells.begin(), clean.cells.end(), expected.data() + margin);
+        for (const auto& p : placements) {
+            std::vector<int32_t> storage(expected.size(), kGuard);
+            std::fill_n(storage.data() + margin, size, PM_EMPTY);
+            p.place(clean.nrow, clean.ncol, storage.data() + margin);
+            EXPECT_EQ(storage, expected) << p.name;
+        }
     }
 }
 
@@ -175,6 +215,18 @@
     }
 }
 
+// Where PlacementFillsMatrix says so, callers leave the storage uncleared:
+// no leftover may then survive in the matrix.
+TEST(PlaceModulesOnZeroed, LeftoversVanishWherePlacementFillsMatrix) {
+    for (int idx = 0; idx < kAllSymbolCount; ++idx) {
+        const Matrix clean = PlaceSymbol(idx);
+        if (!PlacementFillsMatrix(clean.nrow, clean.ncol)) continue;
+        SCOPED_TRACE(std::to_string(clean.nrow) + "x" + std::to_string(clean.ncol));
+        for (int32_t fill : kLeftovers)
+            EXPECT_EQ(PlaceSymbol(idx, fill, PlaceModulesOnZeroed).cells, clean.cells) << "over " << fill;
+    }
+}
+
 // The painters read a small size's matrix from its kept placement by symbol
 // index: each must be its own size's matrix, and the large sizes (placed at
 // run time) and indexes outside the table have none.
@@ -201,12 +253,10 @@
 TEST(PlaceModules, KeptMatricesEqualTheWalkForEverySize) {
     for (int idx = 0; idx < kAllSymbolCount; ++idx) {
         const SymbolSize& s = SymbolSizeTable[idx];
-        std::vector<int32_t> walked(static_cast<size_t>(s.mappingRows) * s.mappingColumns, 5);
-        PlaceModulesByWalk(s.mappingRows, s.mappingColumns, walked.data());
-        EXPECT_EQ(PlaceSymbol(idx, -1).cells, walked) << s.symbolRows << "x" << s.symbolColumns;
-        std::vector<int32_t> zeroed(walked.size(), PM_EMPTY);
-        PlaceModulesOnZeroed(s.mappingRows, s.mappingColumns, zeroed.data());
-        EXPECT_EQ(zeroed, walked) << s.symbolRows << "x" << s.symbolColumns;
+        const Matrix walked = PlaceSymbol(idx, 5, PlaceModulesByWalk);
+        EXPECT_EQ(PlaceSymbol(idx, -1).cells, walked.cells) << s.symbolRows << "x" << s.symbolColumns;
+        const Matrix zeroed = PlaceSymbol(idx, PM_EMPTY, PlaceModulesOnZeroed);
+        EXPECT_EQ(zeroed.cells, walked.cells) << s.symbolRows << "x" << s.symbolColumns;
     }
 }
 
